The input script tests say little about the commands other than press and release when a finger number is given. Reading a `cancel` is not tested for any finger, although the script language offers it and it changes which finger may act next. Please cover cancelling a finger and landing it again, cancelling one finger while another stays down, and a second finger that taps or drags while the first is held. Also cover the highest finger number, and the refusal of `cancel` and `drag` on a finger that is up. The parser's behaviour stays as it is.

The script language lets `finger K` stand before any finger command, and the refusal text for a bare `finger 1` lists them: press, move, release, cancel, tap, drag or hold. The timing row for separate fingers expects only `press` and `release` steps, for fingers 0 and 1. The refusals next to my new rows cover `press`, `tap` and `release`. A parser that lost the finger number while expanding a drag, or that left a finger down after a cancel, would pass those rows.

`cancel` matters most, because it does two things. It produces a step with the `Cancel` action, and it should also mark the finger as up in the parser's own bookkeeping. The header describes it as the system taking the finger away. Afterwards the same finger must be free to press again, and a `release` must be refused. A mistake in the second part would not show in the step that the cancel itself produces, so it takes a further command after the cancel to reveal it.

The timing table is the right home for most of this, since it compares the whole step list and the final clock. For the text "press 0 0", "wait 2 frames", "cancel", "press 1 1", the present rows expect nothing. The new row expects `0 press 0`, `2 cancel 0`, `2 press 0` and an end frame of 2. Both later steps fall on frame 2, because neither a cancel nor a press moves the clock. Landing again in the same frame is allowed by the language: `Input` spreads the phases over frames when the script plays, and that is not the parser's concern.

The other timing rows put two fingers on one clock. With finger 0 down at frame 0, `finger 1 tap 5 5` should give a press at 0 and a release at 1, both for finger 1, and the following plain `release` should then give finger 0 a step at frame 1. A drag of finger 1 over 2 frames should move it at frames 1 and 2, and finger 0 then lifts at 2. These rows pin down that tap and drag carry the finger number into every step they expand to, and that the clock is shared while finger state is not.

A timeline string holds only the frame, action and finger, so I also want one reading test that looks at the steps themselves. It uses finger 9, because the neighbouring refusal gives the range as 0 to 9 and rejects 10, which makes 9 the last accepted number. It checks the world position of the press, and it checks that both drag steps keep the drag's target (30, 40) and its line number 3. Each step of a drag stores the target rather than an intermediate point, since `stepsLeft` says what share of the remaining way the step covers. Expecting interpolated points there would therefore be wrong.

On the refusal side, a lone `cancel` should give "<script>:1: 'cancel' needs finger 0 down; press it first", and a drag without a press should give the same sentence with 'drag'. I infer this wording from the row for `release`, and it is probably one shared check in the parser, but that still has to be confirmed against the parser. Cancelling finger 1 while only finger 0 is down must name finger 1 and line 2. A `release` after a `cancel` must be refused on line 3, which is the counterpart of the row that lands again. Extra words after `cancel` should be refused as well, with the first of them named.

I considered playing these scripts into an `Input` and checking for `Canceled` touches. That would mix the frame model into tests about reading text, and a failure would no longer say which side is wrong. Comparing the parsed steps and the messages keeps the cause clear, and it reuses the tables as they are.

The comment above the refusal table explains finger state with the example of finger 3, so it should also say that a cancelled finger counts as up. Otherwise the row that ends in a refused `release` looks odd at first sight. No existing expectation has to change.

@@ -86,6 +86,26 @@
          "press 0 0\nfinger 1 press 5 5\nwait 2 frames\nfinger 1 release\nrelease",
          1.0F / 60.0F,
          {"0 press 0", "0 press 1", "2 release 1", "2 release 0"},
+         2},
+        {"a cancelled finger can land again",
+         "press 0 0\nwait 2 frames\ncancel\npress 1 1",
+         1.0F / 60.0F,
+         {"0 press 0", "2 cancel 0", "2 press 0"},
+         2},
+        {"a cancel leaves the other finger down",
+         "press 0 0\nfinger 1 press 5 5\nwait 1 frame\nfinger 1 cancel\nrelease",
+         1.0F / 60.0F,
+         {"0 press 0", "0 press 1", "1 cancel 1", "1 release 0"},
+         1},
+        {"a second finger taps beside a held one",
+         "press 0 0\nfinger 1 tap 5 5\nrelease",
+         1.0F / 60.0F,
+         {"0 press 0", "0 press 1", "1 release 1", "1 release 0"},
+         1},
+        {"a second finger drags beside a held one",
+         "press 0 0\nfinger 1 press 5 5\nfinger 1 drag to 9 5 over 2 frames\nrelease",
+         1.0F / 60.0F,
+         {"0 press 0", "0 press 1", "1 move 1", "2 move 1", "2 release 0"},
          2},
         {"an 'at' equal to the clock is fine",
          "at frame 4 press 0 0\nat frame 4 release",
@@ -135,6 +155,25 @@
     EXPECT_EQ(script.sourceName, "<script>");
 }
 
+// Finger 9 is the highest number a script may use. Its steps carry that number, and both steps of
+// its drag keep the target and the line of the command.
+TEST(InputScriptReading, FingerCommandsCarryTheirFinger) {
+    const InputScript script = parsed(
+        "press 10 20\n"
+        "finger 9 press world 1 2\n"
+        "finger 9 drag to 30 40 over 2 frames\n"
+        "cancel\n");
+    const std::vector<std::string> expected = {"0 press 0", "0 press 9", "1 move 9", "2 move 9", "2 cancel 0"};
+    ASSERT_EQ(timeline(script), expected);
+    EXPECT_EQ(script.steps[1].position.kind, ScriptPosition::Kind::World);
+    EXPECT_EQ(script.steps[1].position.point, (Vec2{1.0F, 2.0F}));
+    for (const size_t index : {2U, 3U}) {
+        EXPECT_EQ(script.steps[index].position.point, (Vec2{30.0F, 40.0F}));
+        EXPECT_EQ(script.steps[index].line, 3);
+    }
+    EXPECT_EQ(script.steps[4].line, 4);
+}
+
 // Each row breaks one rule and gives the whole message that must come back: source name, line,
 // what was expected and what was found. A change to the wording in the parser has to be repeated
 // here.
@@ -146,8 +185,9 @@
     // The rows cover unknown words, missing or extra ones, numbers that do not fit, a clock that
     // would run backwards and fingers in the wrong state. The clock check comes after rounding:
     // 0.01s is 0.6 of a frame, so it becomes frame 1, which lies before frame 2. Finger state is
-    // kept per finger, so finger 3 cannot be released while only finger 0 is down. A quoted word
-    // is taken as a name, which is why "press" in quotes is not a command.
+    // kept per finger, so finger 3 cannot be released while only finger 0 is down. A cancelled
+    // finger counts as up, so it cannot be released either. A quoted word is taken as a name,
+    // which is why "press" in quotes is not a command.
     const std::vector<Case> cases = {
         {"jump 3 4",
          "<script>:1: expected a command (press, move, release, cancel, tap, drag, hold, wait or back), "
@@ -174,6 +214,11 @@
         {"press 1 1\npress 2 2", "<script>:2: 'press' needs finger 0 up; release it first"},
         {"press 1 1\ntap 2 2", "<script>:2: 'tap' needs finger 0 up; release it first"},
         {"press 1 1\nfinger 3 release", "<script>:2: 'release' needs finger 3 down; press it first"},
+        {"cancel", "<script>:1: 'cancel' needs finger 0 down; press it first"},
+        {"drag to 5 5 over 2 frames", "<script>:1: 'drag' needs finger 0 down; press it first"},
+        {"press 1 1\nfinger 1 cancel", "<script>:2: 'cancel' needs finger 1 down; press it first"},
+        {"press 1 1\ncancel\nrelease", "<script>:3: 'release' needs finger 0 down; press it first"},
+        {"press 1 1\ncancel 2 3", "<script>:2: expected the end of the line, found '2'"},
         {"finger 10 press 1 1", "<script>:1: expected a finger number from 0 to 9, found '10'"},
         {"finger 1",
          "<script>:1: expected a finger command (press, move, release, cancel, tap, drag or hold), "
